The conversion tests can make the fake word processor refuse to open a document, hang or print slowly, but not open a document normally and then fail to print it. A full disk or a broken export filter would look like that. We want test coverage for this case, with one word processor and with two allowed. The failed documents should be named with their reasons, a PDF from an earlier conversion should stay as it was, the other document should still convert, and no partial print file should stay in the folder.

FakeWordProcessor carries three settings that steer its behaviour by document file name: slowPrint for a delay, failOpen for a refused open, and hangPrint for a print that hangs until aborted, for a minute at most. None of them describes a document that opens and then fails to print by itself. In ExportPdf, the failure just above the final part returns StoppedReason(), which belongs to a run the user stopped. After that, the function always calls MakePdf(path, 2) and returns Status::Ok().

The gap matters because a failed print differs from a failed open in what it leaves behind. When the open fails, no print file has been started. When the print fails, the word processor may already have written part of a file at the path it was given. The conversion then has to ignore that fragment, clean it up and leave the user's earlier PDF alone. The contract of ConvertDocuments says that a failing document is named with its reason and costs no other, so this behaviour can be pinned down without touching the program.

I add a fourth setting, failPrint, which maps a document file name to a reason, as failOpen does. The name follows slowPrint and hangPrint, since all three act during ExportPdf. Reusing failOpen with some marker for the stage would be shorter, but it would mix two different failures in one map. A separate map also lets a test combine both kinds later. ConvertFixture gets the same member, and factory() copies it into each processor next to failOpen, so a test fills it before the run like the others.

The fake should fail realistically, so it does more than return a status. For a listed document it writes the opening bytes of a PDF, "%PDF-1.4\n1 0 obj <<", to the print path and then returns Status::Failed(open, reason). If it returned before writing anything, the cleanup check would have nothing of the failed print to find. The file named in the status is the open document and not the print file, because the user needs to read which document failed. The stopped case already reports open in the same way.

The lookup goes after the delay and the hang loop, directly before MakePdf. A document listed in both slowPrint and failPrint therefore waits first and fails afterwards, which is the natural order for a print that breaks off. Documents not listed in failPrint reach MakePdf exactly as they do now, so tests that leave the map empty get the same two-page PDF. The comment on open says which settings ExportPdf looks up by that path's file name, and it has to mention failures as well.

The new test uses three documents. a.doc has an earlier a.PDF of five pages and fails with "ran out of disk space". b.doc prints normally. c.doc has no earlier PDF and fails with "could not be exported". Placing the good document between two failures means that the run has to go on after a failure to reach b.doc, at least with a single word processor. The two failing documents also cover both situations, with and without a previous result.

Take a.doc as the example. With the present fake there is no way to ask for its failure, so ExportPdf writes two pages and returns Ok, and the five-page a.PDF would be replaced by a two-page one. With the new setting, ExportPdf writes the fragment and returns a failure, so a.PDF must still have five pages afterwards. For c.doc the present fake leads to a c.PDF, whereas under the new setting the PDFs in the folder must be exactly a.PDF and b.PDF. The five pages against two are what tell an untouched file from a fresh one.

The test drives the whole run through the window, because the final message is where a user learns about the failures. It expects one message that contains each failed document's path followed by its reason. It also checks that "export a.PS" and "export c.PS" are in the call log. Without that check, a failure at the open could satisfy most of the other expectations.

For leftovers, I check that the working folder holds no subfolder, hidden ones included, and no file with "quirefold-" in its name. ScratchPathFor and ScratchFolderIn both put that text, followed by the process number, into their names. The settings file Quirefold.INI does not match, because the filter is case-sensitive and the name has no hyphen. I avoid comparing the complete file list, since which settings files a run writes is not the subject here.

Two data rows set the fixture's instances to 1 and to 2, because cleanup with parallel word processors is probably where a mistake would hide. The number is an upper limit, and a machine with one core may still use a single processor, so the test does not assert how many were started. I also leave out any check on whether a failed print restarts the word processor. The existing test asserts a single start for failed opens, but the contract promises nothing of the kind for prints.

@@ -48,14 +48,15 @@
     static inline std::mutex logged; // instances may run at once
     // Not owned; points at the fixture's list, which outlives every processor.
     QStringList *calls;
-    QMap<QString, int> slowPrint;    // document file name -> milliseconds its print takes
-    QMap<QString, QString> failOpen; // document file name -> reason
-    QStringList hangPrint;           // document file names whose print ends only when aborted
+    QMap<QString, int> slowPrint;     // document file name -> milliseconds its print takes
+    QMap<QString, QString> failOpen;  // document file name -> reason
+    QMap<QString, QString> failPrint; // document file name -> reason; it opens all the same
+    QStringList hangPrint;            // document file names whose print ends only when aborted
     // Set by Abort and polled by ExportPdf's wait loop, so it may be touched from two threads at
     // once.
     std::atomic<bool> aborted{false};
-    // Path of the document now open; ExportPdf looks up delays and hangs by its file name, and a
-    // failed open leaves it unchanged.
+    // Path of the document now open; ExportPdf looks up delays, hangs and failures by its file
+    // name, and a failed open leaves it unchanged.
     QString open;
 
     explicit FakeWordProcessor(QStringList *log) : calls(log) {}
@@ -95,6 +96,14 @@
                 return Status::Failed(open, StoppedReason());
             QThread::msleep(5);
         }
+        const QString name = QFileInfo(open).fileName();
+        if (failPrint.contains(name)) {
+            // A print that breaks off leaves the beginning of its file behind.
+            QFile partial(path);
+            if (partial.open(QIODevice::WriteOnly))
+                partial.write("%PDF-1.4\n1 0 obj <<");
+            return Status::Failed(open, failPrint.value(name));
+        }
         // Two pages, which the tests compare against to tell a fresh PDF from an older one.
         MakePdf(path, 2);
         return Status::Ok();
@@ -147,6 +156,7 @@
     RunContext ctx{ws, window, sound, viewer, QString()};
     QStringList calls;
     QMap<QString, QString> failOpen;
+    QMap<QString, QString> failPrint;
     QMap<QString, int> slowPrint;
     QStringList hangPrint;
     std::atomic<int> started{0};
@@ -176,6 +186,7 @@
                     ++started;
                     auto word = std::make_unique<FakeWordProcessor>(&calls);
                     word->failOpen = failOpen;
+                    word->failPrint = failPrint;
                     word->slowPrint = slowPrint;
                     word->hangPrint = hangPrint;
                     return word;
@@ -200,6 +211,8 @@
     void replacesThePdfOfAnyLetterCase();
     void pathWithACommaIsSkippedWithAWarning();
     void failedDocumentsAreNamedAndTheRunGoesOn();
+    void failedPrintsLeaveTheEarlierPdf_data();
+    void failedPrintsLeaveTheEarlierPdf();
     void severalInstancesGiveWhatOneGives();
     void missingWordProcessorTouchesNothing();
     void printFileToPdf();
@@ -307,6 +320,40 @@
     // Failures do not restart the word processor: it is started and quit once.
     QCOMPARE(f.calls.count(QStringLiteral("quit")), 1);
     QCOMPARE(f.started.load(), 1);
+}
+
+void TestConvert::failedPrintsLeaveTheEarlierPdf_data()
+{
+    QTest::addColumn<int>("instances");
+    QTest::newRow("one word processor") << 1;
+    QTest::newRow("two allowed at once") << 2;
+}
+
+void TestConvert::failedPrintsLeaveTheEarlierPdf()
+{
+    QFETCH(int, instances);
+    ConvertFixture f({"a.doc", "b.doc", "c.doc"});
+    f.instances = instances;
+    // Five pages stand for an earlier conversion of a.doc; c.doc was never converted.
+    MakePdf(f.folder.file("a.PDF"), 5);
+    f.failPrint.insert("a.doc", "ran out of disk space");
+    f.failPrint.insert("c.doc", "could not be exported");
+    ConversionRun(f.ctx, f.factory());
+
+    // Both documents opened and failed only in their print.
+    QVERIFY(f.calls.contains("export a.PS") && f.calls.contains("export c.PS"));
+    QCOMPARE(f.files().filter(QStringLiteral(".PDF")), QStringList({"a.PDF", "b.PDF"}));
+    QCOMPARE(ReadPdf(f.folder.file("a.PDF"))->getAllPages().size(), size_t(5));
+    QCOMPARE(ReadPdf(f.folder.file("b.PDF"))->getAllPages().size(), size_t(2));
+    // The broken-off print files are gone, with the scratch folder that held them.
+    QCOMPARE(f.files().filter(QStringLiteral("quirefold-")), QStringList());
+    QCOMPARE(QDir(f.ws.WorkingFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    QCOMPARE(f.window.messages.shown().size(), 1);
+    const QString message = f.window.messages.shown().first().text;
+    for (const QString &expected : {f.ws.PathOf("a.doc") + ": ran out of disk space",
+                                    f.ws.PathOf("c.doc") + ": could not be exported"})
+        QVERIFY2(message.contains(expected), qPrintable(message));
 }
 
 void TestConvert::severalInstancesGiveWhatOneGives()
